What a logo looks like and which markets share it is decided in three places: logoIndex, builtIn and logoPixels. They have to agree, and nothing checks that they do. A market added after the last one falls through to half its number and silently takes another exchange's logo. I want each logo described once, with its markets, colour, shape and mark together, and I want the build to stop when a market has no logo or is claimed twice. Existing logo numbers and pixels, including the grey ones, must stay exactly as they are.

Three functions share the knowledge about logos today. logoIndex turns a market into a logo number, builtIn turns a logo number back into a market to find its colour, and logoPixels decides which logos skip builtIn because they have a colour and a mark of their own. Each one encodes part of the same facts, and the comments have to explain how the parts fit together.

logoIndex returns market / 2 by default and lists markets 22 to 25 as exceptions. builtIn reverses this with logo * 2, capped at marketCount - 1, which gives the first market of every logo except 12, where it gives 24 instead of 23. That is harmless only because logoPixels catches 12 and 13 first. Whoever changes one of the three must know the other two.

The most likely mistake is a new market. If marketCount grows to 27 and nobody touches the switch, logoIndex(26) passes the bounds check, reaches the default and returns 13, which is the logo of market 25. Nothing fails: the new market is simply shown under another exchange's mark. A wrong logo beside a market is worse than none, because a user identifies the row by it.

I therefore want one row per logo that holds its first and last market, its ground (a full square or a disc), its white mark and, where it differs from the market table, its colour. The row number is the logo number. logoIndex then looks for the first row whose last market is not below the one asked for, and logoPixels paints whatever the row describes.

Adding a case for each future market to the switch would be smaller, but it leaves the reverse rule in builtIn and the special cases in logoPixels as separate truths. A lookup array from market to logo would remove the switch, yet it would say nothing about colour or shape. Only a description of the whole logo brings the three decisions together.

Once the rows are constant, the compiler can check them. The rows must take the markets in order, starting at 0, each beginning where the previous one ended, and the last must end at marketCount - 1. That rules out gaps and overlaps with one short loop in a static_assert. If marketCount becomes 27, the loop ends at 26 and the build stops. If logoCount is raised without a row, the spare row has the default first market -1 and also fails.

The check has a limit that I accept: it proves that every market has exactly one logo, not that the logo belongs to the right exchange. The market table is declared in its header as an extern const array without its values, so a static_assert cannot read the codes here. A unit test could compare exchPrefix of the markets in a row, and that is probably worth having when a market is next added.

The marks are now predicates over row and column. Both special ones, and the two plain bars, are unions of rectangles, so I describe a mark as up to four blocks with inclusive bounds. The one mark with a hole needs care: its bowl covers rows 7 to 17 and columns 14 to 22, except rows 11 to 13 up to column 18. That splits into rows 7 to 10 and 14 to 17 at full width, plus rows 11 to 13 for columns 19 to 22. Together with the long bar that makes four blocks and needs no notion of subtraction.

Keeping function pointers in the rows would also work, and it would avoid the splitting. I prefer the blocks because they are plain data that can sit in a constant table, and because a second static_assert can verify that they lie inside the 32 by 32 square. An unused block has its bottom above its top, so it contains no pixel and needs no count beside it.

Painting can then be one function for both grounds. A square covers every pixel fully. A disc covers a pixel by its depth inside the edge, limited to the range 0 to 1. The present code writes that limit as three branches, with alpha computed separately, but the branches give the same values: at a depth of 1 or more the colour is unscaled and alpha is 255, between 0 and 1 everything is scaled by the depth and truncated, and at 0 or less everything is 0. Scaling 255 by the same coverage as the colours produces exactly that alpha.

A pixel on the soft edge shows it. For logo 12, colour 0x1F7BF2, row 1 and column 12 lie about 14.916 from the centre, so the depth is about 0.584. The present code stores blue 141, green 71, red 18 and alpha 148. With the single formula the coverage is the same 0.584, and truncating 242, 123, 31 and 255 times that gives the same four bytes. For the mark with the hole, row 12 and column 16 stay in the base colour and row 12 and column 19 stay white, before and after.

The index results have to stay put as well. Market 21 gives 10 today through the default, and the search finds row 10, which ends at 21. Market 22 gives 11, market 24 gives 12 and market 25 gives 13, both by the switch and by the rows. The bounds check at the top of logoIndex remains, so -1 and 26 still return -1. The search visits at most 14 rows, which is nothing beside the drawing that follows it.

The colour needs one decision. Logos 0 to 11 take theirs from marketTable at the first market of the pair, and builtIn's logo * 2 yields precisely that market for them. Logos 12 and 13 carry literals. An optional colour in the row expresses this, and without a value the painter falls back to marketTable[spec.first].color. Copying the twelve table colours into the rows would only create a second place for them to drift apart. The grey conversion works on finished pixels, so it needs no change and gives the same result for the same input.

Tests should pin the mapping for all 26 markets and both values just outside the range, since that is what callers see. For the pixels I would check a corner and the centre of a square logo, a transparent corner and a soft edge pixel of a disc, and the hole at row 12 on both sides of column 18. One greyed logo should keep its alpha bytes equal to those of the coloured one. The coverage of the markets itself needs no runtime test, because a build that violates it does not compile.

@@ -4,13 +4,15 @@
  * a click list, which a later click searches; nothing in these functions empties the lists, so the
  * painting code has to do so before it draws anew. A logo goes from market to logo index to
  * computed pixels to a bitmap in the window's cache, which is checked against the render target at
- * each lookup. Hover, notice and table state are globals that must be set before the drawing
- * functions read them.
+ * each lookup. Which markets share a logo, and what it looks like, stands in one place: logoTable.
+ * Hover, notice and table state are globals that must be set before the drawing functions read
+ * them.
  */
 #include "ui/widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/step_timer.h"
@@ -116,89 +118,131 @@
     drawText(w, noticeText, r, th::copy_tip_text, uiBold, alignCentre);
 }
 
+namespace {
+
+// A rectangle of white pixels in a logo: rows top to bottom and columns left to right, both ends
+// included. The default block holds no pixel, so the unused blocks of a mark paint nothing.
+struct MarkBlock {
+    int top = 0, bottom = -1, left = 0, right = -1;
+};
+
+// The white mark of a logo is the union of its blocks, which may overlap.
+using LogoMark = std::array<MarkBlock, 4>;
+
+// The plain bar; on a disc it is two rows lower in height.
+constexpr LogoMark squareBar{{{12, 19, 8, 23}}};
+constexpr LogoMark discBar{{{13, 18, 8, 23}}};
+// Two uprights and the crossbar, which runs through both.
+constexpr LogoMark letterH{{{8, 23, 9, 12}, {8, 23, 19, 22}, {14, 17, 9, 22}}};
+// The long bar, then the bowl to its right in three parts: above the hole, below it, and the
+// stroke that closes it on the right. The hole is rows 11 to 13, columns 14 to 18.
+constexpr LogoMark letterP{{{7, 24, 10, 13}, {7, 10, 14, 22}, {14, 17, 14, 22}, {11, 13, 19, 22}}};
+
+// What lies under the mark: the whole opaque square, or a disc with transparent corners.
+enum class Ground { Square, Disc };
+
+struct LogoSpec {
+    Exch first = -1, last = -1;   // the markets that share the logo, both included
+    Ground ground = Ground::Square;
+    LogoMark mark;
+    // 0xRRGGBB; without a value the logo takes the colour of its first market in marketTable.
+    std::optional<std::uint32_t> colour = std::nullopt;
+};
+
+// Every logo, described here and nowhere else; the row is the logo's index. A new market either
+// joins the row before it or gets a row of its own, and then logoCount grows with it.
+constexpr LogoSpec logoTable[logoCount] = {
+    {0, 1, Ground::Square, squareBar},
+    {2, 3, Ground::Square, squareBar},
+    {4, 5, Ground::Disc, discBar},
+    {6, 7, Ground::Square, squareBar},
+    {8, 9, Ground::Square, squareBar},
+    {10, 11, Ground::Square, squareBar},
+    {12, 13, Ground::Square, squareBar},
+    {14, 15, Ground::Square, squareBar},
+    {16, 17, Ground::Square, squareBar},
+    {18, 19, Ground::Square, squareBar},
+    {20, 21, Ground::Square, squareBar},
+    {22, 22, Ground::Square, squareBar},
+    {23, 24, Ground::Disc, letterH, 0x1F7BF2u},
+    {25, 25, Ground::Disc, letterP, 0x00A87Eu},
+};
+
+// The rows take the markets in order, without a gap or an overlap, up to the last one. A row left
+// out at the end holds the defaults, and its first market of -1 fails here too.
+constexpr bool logosCoverMarkets() {
+    Exch next = 0;
+    for (const LogoSpec& spec : logoTable) {
+        if (spec.first != next || spec.last < spec.first) return false;
+        next = spec.last + 1;
+    }
+    return next == marketCount;
+}
+static_assert(logosCoverMarkets(), "logoTable must give every market exactly one logo, in market order");
+
+// A block that reached past the edge would be cut off without a word. Unused blocks pass.
+constexpr bool marksInsideSquare() {
+    for (const LogoSpec& spec : logoTable)
+        for (const MarkBlock& b : spec.mark)
+            if (b.top < 0 || b.left < 0 || b.bottom >= logoSide || b.right >= logoSide) return false;
+    return true;
+}
+static_assert(marksInsideSquare(), "the marks of logoTable must lie inside the logo");
+
+}  // namespace
+
 int logoIndex(Exch market) {
     if (market < 0 || market >= marketCount) return -1;
-    // Up to market 21 two neighbours share a logo: 20 and 21 both give 10. From 22 on the pairs
-    // break, so those markets are listed. A market 26 would fall to 26 / 2 = 13, the logo of 25,
-    // and so would need a case of its own.
-    switch (market) {
-        case 22: return 11;
-        case 23: case 24: return 12;
-        case 25: return 13;
-        default: return market / 2;
-    }
+    // The rows are in market order and leave no gap, so the first one that does not end before the
+    // market contains it.
+    for (int logo = 0; logo < logoCount; ++logo)
+        if (market <= logoTable[logo].last) return logo;
+    return -1;
 }
 
 namespace {
 
-void putPixel(LogoPixels& p, int i, int j, int r, int g, int b, int a) {
+// The lowest byte of value, scaled by the coverage of its pixel and rounded down.
+std::uint8_t scaled(std::uint32_t value, double coverage) {
+    return static_cast<std::uint8_t>((value & 0xFF) * coverage);
+}
+
+// The colour is scaled by the same coverage as alpha, so no channel exceeds alpha, as
+// premultiplied pixels require.
+void putPixel(LogoPixels& p, int i, int j, std::uint32_t rgb, double coverage) {
     // i is the row and j the column; the bytes are stored blue first.
     const std::size_t at = (static_cast<std::size_t>(i) * logoSide + static_cast<std::size_t>(j)) * 4;
-    p[at] = static_cast<std::uint8_t>(b);
-    p[at + 1] = static_cast<std::uint8_t>(g);
-    p[at + 2] = static_cast<std::uint8_t>(r);
-    p[at + 3] = static_cast<std::uint8_t>(a);
-}
-
-bool htxWhite(int i, int j) {
-    return i >= 8 && i <= 23 && ((j >= 9 && j <= 12) || (j >= 19 && j <= 22) || (i >= 14 && i <= 17 && j >= 9 && j <= 22));
-}
-
-// The long bar is tested first; the bowl to its right is a block with a hole cut out at rows 11 to
-// 13, up to column 18.
-bool poloniexWhite(int i, int j) {
-    if (i >= 7 && i <= 24 && j >= 10 && j <= 13) return true;
-    return i >= 7 && i <= 17 && j >= 14 && j <= 22 && !(i >= 11 && i <= 13 && j <= 18);
-}
-
-// A disc of the base colour with white where the mark says, its edge
-// antialiased over one pixel.
-LogoPixels disc(std::uint32_t base, bool (*white)(int, int)) {
+    p[at] = scaled(rgb, coverage);
+    p[at + 1] = scaled(rgb >> 8, coverage);
+    p[at + 2] = scaled(rgb >> 16, coverage);
+    p[at + 3] = scaled(0xFF, coverage);
+}
+
+bool inMark(const LogoMark& mark, int i, int j) {
+    return std::any_of(mark.begin(), mark.end(), [i, j](const MarkBlock& b) {
+        return i >= b.top && i <= b.bottom && j >= b.left && j <= b.right;
+    });
+}
+
+// How much of a pixel the ground covers, from 0 for none to 1 for all of it.
+double groundCoverage(Ground ground, int i, int j) {
+    if (ground == Ground::Square) return 1;
+    // 15.5 is the midpoint of pixels 0 to 31, which keeps the disc symmetric. 15.5 - d is the
+    // depth inside the edge: from 1 on the pixel is full, between 0 and 1 it is partly covered,
+    // and at 0 or less it stays transparent.
+    const double d = std::sqrt((j - 15.5) * (j - 15.5) + (i - 15.5) * (i - 15.5));
+    return std::clamp(15.5 - d, 0.0, 1.0);
+}
+
+// The coloured pixels of a logo: its ground in the base colour with the mark in white. The mark
+// is scaled by the ground's coverage as well, so it never sticks out of a disc.
+LogoPixels paintLogo(const LogoSpec& spec) {
+    const std::uint32_t base = spec.colour.value_or(marketTable[spec.first].color);
     LogoPixels p{};
     for (int i = 0; i < logoSide; ++i)
         for (int j = 0; j < logoSide; ++j) {
-            // 15.5 is the midpoint of pixels 0 to 31, which keeps the disc symmetric. t is the
-            // depth inside the edge: from 1 on the pixel is full, between 0 and 1 it is partly
-            // covered, and at 0 or less it stays transparent.
-            const double d = std::sqrt((j - 15.5) * (j - 15.5) + (i - 15.5) * (i - 15.5));
-            const double t = 15.5 - d;
-            double coverage = 0;
-            int alpha = 0;
-            if (t >= 1) {
-                coverage = 1;
-                alpha = 255;
-            } else if (t > 0) {
-                coverage = t;
-                alpha = static_cast<int>(t * 255);
-            }
-            const bool w = white(i, j);
-            const int r = w ? 255 : static_cast<int>((base >> 16) & 0xFF);
-            const int g = w ? 255 : static_cast<int>((base >> 8) & 0xFF);
-            const int b = w ? 255 : static_cast<int>(base & 0xFF);
-            // The colour is scaled by the same coverage as alpha, so no channel exceeds alpha, as
-            // premultiplied pixels require.
-            putPixel(p, i, j, static_cast<int>(r * coverage), static_cast<int>(g * coverage),
-                     static_cast<int>(b * coverage), alpha);
-        }
-    return p;
-}
-
-// The built-in logos: a rounded square in the exchange's colour of the market
-// table with a light bar, opaque; Hyperliquid's is a disc with transparent
-// corners.
-LogoPixels builtIn(int logo) {
-    // logo * 2 is the first market of a pair and reverses logoIndex up to logo 11, which is market
-    // 22. Logos 12 and 13 break that rule, and logoPixels draws them without coming here.
-    const std::uint32_t rgb = marketTable[std::min(logo * 2, marketCount - 1)].color;
-    if (logo == 2) return disc(rgb, [](int i, int j) { return i >= 13 && i <= 18 && j >= 8 && j <= 23; });
-    LogoPixels p{};
-    for (int i = 0; i < logoSide; ++i)
-        for (int j = 0; j < logoSide; ++j) {
-            const bool mark = i >= 12 && i <= 19 && j >= 8 && j <= 23;
-            const int r = mark ? 255 : static_cast<int>((rgb >> 16) & 0xFF);
-            const int g = mark ? 255 : static_cast<int>((rgb >> 8) & 0xFF);
-            const int b = mark ? 255 : static_cast<int>(rgb & 0xFF);
-            putPixel(p, i, j, r, g, b, 255);
+            const std::uint32_t rgb = inMark(spec.mark, i, j) ? 0xFFFFFFu : base;
+            putPixel(p, i, j, rgb, groundCoverage(spec.ground, i, j));
         }
     return p;
 }
@@ -209,9 +253,7 @@
     LogoPixels p{};
     // An unknown logo yields all zeros, a fully transparent square.
     if (logo < 0 || logo >= logoCount) return p;
-    if (logo == 12) p = disc(0x1F7BF2, htxWhite);
-    else if (logo == 13) p = disc(0x00A87E, poloniexWhite);
-    else p = builtIn(logo);
+    p = paintLogo(logoTable[logo]);
     if (grey == Grey::Yes)
         for (std::size_t at = 0; at < p.size(); at += 4) {
             const int b = p[at], g = p[at + 1], r = p[at + 2], a = p[at + 3];
